The float load and both saves are documented to follow the view gamma, but their checks compare against a fixed 2.2. A converter that ignored the setting would therefore pass them. The checks should hold the float load and the saves to several gammas, including a linear one. The fixture also resets the abort flag, yet no check shows how the three loads behave while that flag is raised. Pin down that each image row is then either complete or untouched, and that the float load still cleans its samples and logs its range.

The reference in FloatLoadMatchesSingleThreadedReference computes its exponent as 1.0f / (2.2f + add), with the gamma written as a literal. The save checks do the same with std::pow(rgb[k] / 65535.0, 2.2) and std::pow(double(flt[k]), 2.2). The comment at the top of the file says the fixture pins gamma at 2.2, so the engine setting and the expected values always agree by construction.

That agreement hides a mistake the checks ought to catch. The converters promise to use the view gamma, which the user can change through MP_UI_SetGamma. If one of them used a constant 2.2 instead of reading the setting, the comparisons against 2.2 would still succeed, and the wrong brightness would only appear once somebody chose another gamma.

Two examples show the size of the effect. For the pixel 0, 0.5, 1 the range is 1 and add is 0, so at gamma 2.2 the middle sample becomes 47823, which is what FloatLoadOfTheUnitRange expects. At gamma 1 the exponent is 1, so the same sample is 0.5 * 65535 = 32767.5, truncated to 32767. The present check only asks for 47823, while the new one asks for 32767 as well, and no single fixed exponent satisfies both.

The saves behave the same way in the other direction. A 16-bit sample of 32768 is about 0.2177 at gamma 2.2, which the worked pair already states. At gamma 1 it is simply 32768 / 65535, about 0.500008. A save that was stuck at 2.2 would miss that by about 0.28, far outside the tolerance of 1e-6.

I want one list of gammas that the float load and the saves share, so I add kViewGammas next to kUntouched with 1.0, 1.8, 2.2 and 3.0. The value 1.0 gives a linear case that is easy to work out by hand. Keeping 2.2 in the list means the comparisons made today are still made. All four lie inside the 0.01 to 9.99 range that MP_UI_SetGamma clamps to, so the setter stores each value as it is given and the expected exponent can use the same float.

In the float reference, lo, hi, range and add do not depend on gamma, so they stay outside the loop. Only the load, the exponent and the comparison repeat. With samples drawn from 0 to 40, add is roughly 1.5, so the exponent is about 0.39 at gamma 1 and about 0.27 at gamma 2.2. The images therefore differ clearly between gammas, even though the range compression softens the effect.

I keep the exact ASSERT_EQ in that comparison. The comment there says the reference mirrors the rounding steps of the load, and replacing the literal 2.2f with a float variable leaves those steps as they are. A wider tolerance for the other gammas would be a weaker check without a reason. The same bitmap can serve all four passes, because the load only changes samples that are negative, NaN or infinite, and these samples are none of those.

Stale data is the trap in a loop like this. If the destination were reused, a load or save that wrote nothing could be compared with values left from the previous pass, and the failure would read as a wrong exponent instead of a missing write. So each pass gets a fresh untouchedImage, and each save pass allocates new FIT_RGBF bitmaps. A SCOPED_TRACE carries the gamma, since the row and index alone would no longer identify a failure.

The worked pair after the save loop is stated for gamma 2.2, while the last entry of the list is 3.0. I set 2.2 again explicitly before it. Reordering the list so that 2.2 came last would also work, but it would make the pair depend silently on the order of an array declared far away.

I also considered turning the fixture into a parameterised one, with gamma as the parameter. That would rerun every test in the file for each value, including the ones whose expected numbers are worked out for 2.2, and those would need exceptions. Plain loops in the two tests that compare against a formula are smaller and leave the test names unchanged.

The abort flag is the other engine-wide value that the file comment mentions restoring. The header of the converters says that rows of bands which the flag kept from starting stay unwritten. How many bands start when the flag is already raised is up to the task runner, so I do not assert that nothing is written. What I can assert safely is that every image row is either still full of kUntouched or identical to the same row of a completed load.

For that comparison, each load first runs with the flag at 0 to produce the full image, then with the flag at 1 into a second untouched buffer. The full image must not be all sentinel, which keeps the comparison meaningful. From the second case on, it also shows that lowering the flag lets a load run again. I use 64 rows so that there is probably more than one band to hold back. The 48-bit, 24-bit and float loads share one signature, so a small table covers them.

The float load deserves one more check, because part of its work happens before any band. The scan that clears broken samples and finds the range runs in the caller's thread, and its line is logged on every call. With the flag raised and the pixel -5, 0.5, 1, the log must therefore start with a minimum of 0 and a maximum of 1, and the first bitmap sample must read 0 afterwards. I match the start of the log because the runner might print a diagnostic of its own after it. The single image row is either untouched or 0, 47823, 65535.

Outside the tests, nothing needs to change. If the converters keep their documented behaviour, all of these checks should pass as the program stands. What they add is that a fixed gamma in the float load or in a save, or a row left half-written by a load under a raised flag, becomes a visible failure. The file comment should mention both, because it currently describes 2.2 as the gamma for the float and save paths without qualification.

@@ -4,6 +4,8 @@
  * refusal of bitmaps of the wrong type or size. FreeImage keeps scan lines bottom-up, so each
  * check maps bitmap row r to image row h - 1 - r. The fixture initialises the engine, pins gamma
  * at 2.2 for the float and save paths and restores both gamma and the abort flag after each test.
+ * The float and save references are also compared at every gamma in kViewGammas, and the loads are
+ * run with the abort flag raised.
  * Destination buffers start filled with kUntouched so that a refusal can be seen to write nothing.
  */
 #include "freeimage_bridge.h"
@@ -35,6 +37,9 @@
 
 // Sentinel preset in every destination; any other value means the converter wrote there.
 constexpr unsigned short kUntouched = 0xABCD;
+
+// View gammas at which the float load and the saves are compared with their references; 1 is linear.
+constexpr float kViewGammas[] = {1.0f, 1.8f, 2.2f, 3.0f};
 
 std::vector<unsigned short> untouchedImage(int w, int h)
 {
@@ -193,6 +198,10 @@
     EXPECT_EQ(floatLoad(1, 1, b.get(), img.data()), "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
     // 47823.6 is truncated to 47823.
     EXPECT_EQ(img, (std::vector<unsigned short>{0, 47823, 65535}));
+    // At gamma 1 the exponent is 1: 0.5 * 65535 = 32767.5, truncated to 32767. The log is the same.
+    MP_UI_SetGamma(1.0f);
+    EXPECT_EQ(floatLoad(1, 1, b.get(), img.data()), "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
+    EXPECT_EQ(img, (std::vector<unsigned short>{0, 32767, 65535}));
 }
 
 TEST_F(FreeImageBridge, FloatLoadClearsNegativeAndBrokenSamples)
@@ -238,23 +247,26 @@
     std::vector<float> samples(std::size_t(w) * h * 3);
     for (float& v : samples) v = values(random);
     Bitmap b = floatBitmap(w, h, samples);
-    std::vector<unsigned short> img = untouchedImage(w, h);
-    floatLoad(w, h, b.get(), img.data());
-
     const float lo = *std::min_element(samples.begin(), samples.end());
     const float hi = *std::max_element(samples.begin(), samples.end());
     const float range = hi - lo;
     // Mirrors the rounding steps that the exact ASSERT_EQ below requires: log and pow run in
     // double and each result is cut to float.
     const float add = float(std::log(double(float(std::log(double(range))) + 1.0f)));
-    const float exponent = 1.0f / (2.2f + add);
-    for (int r = 0; r < h; ++r)
-        for (int i = 0; i < w * 3; ++i) {
-            const float f = float(std::pow(double((samples[std::size_t(r) * w * 3 + i] - lo) / range), double(exponent)));
-            // Clamped to 1, scaled to 65535 and truncated.
-            const auto expected = static_cast<unsigned short>(std::min(1.0, double(f)) * 65535.0);
-            ASSERT_EQ(img[std::size_t(h - 1 - r) * w * 3 + i], expected) << r << "," << i;
-        }
+    for (float gamma : kViewGammas) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        MP_UI_SetGamma(gamma);
+        std::vector<unsigned short> img = untouchedImage(w, h);
+        floatLoad(w, h, b.get(), img.data());
+        const float exponent = 1.0f / (gamma + add);
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w * 3; ++i) {
+                const float f = float(std::pow(double((samples[std::size_t(r) * w * 3 + i] - lo) / range), double(exponent)));
+                // Clamped to 1, scaled to 65535 and truncated.
+                const auto expected = static_cast<unsigned short>(std::min(1.0, double(f)) * 65535.0);
+                ASSERT_EQ(img[std::size_t(h - 1 - r) * w * 3 + i], expected) << r << "," << i;
+            }
+    }
 }
 
 // ---- Saves ------------------------------------------------------------------------------------------------
@@ -269,18 +281,24 @@
     // Float inputs reach at most 65535 / 100000 = 0.655.
     for (std::size_t i = 0; i < flt.size(); ++i) flt[i] = float(rgb[i]) / 100000.0f;
 
-    Bitmap fromRgb(FreeImage_AllocateT(FIT_RGBF, w, h));
-    Bitmap fromFloat(FreeImage_AllocateT(FIT_RGBF, w, h));
-    // Both saves raise samples to gamma 2.2 and write image row k into scan line h - 1 - k; the
+    // Both saves raise samples to the view gamma and write image row k into scan line h - 1 - k; the
     // 16-bit save first divides by 65535.
-    MP_MT_RGB48ToFIBitmapFloat(w, h, fromRgb.get(), rgb.data());
-    MP_MT_FloatToFIBitmapFloat(w, h, fromFloat.get(), flt.data());
-    for (int r = 0; r < h; ++r)
-        for (int i = 0; i < w * 3; ++i) {
-            const std::size_t k = std::size_t(h - 1 - r) * w * 3 + i;   // scan line r holds image row h - 1 - r
-            ASSERT_NEAR(bitmapSample(fromRgb.get(), r, i), std::pow(rgb[k] / 65535.0, 2.2), 1e-6) << r << "," << i;
-            ASSERT_NEAR(bitmapSample(fromFloat.get(), r, i), std::pow(double(flt[k]), 2.2), 1e-6) << r << "," << i;
-        }
+    for (float gamma : kViewGammas) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        MP_UI_SetGamma(gamma);
+        // New bitmaps for each gamma, so no pass is compared with values an earlier one left behind.
+        Bitmap fromRgb(FreeImage_AllocateT(FIT_RGBF, w, h));
+        Bitmap fromFloat(FreeImage_AllocateT(FIT_RGBF, w, h));
+        MP_MT_RGB48ToFIBitmapFloat(w, h, fromRgb.get(), rgb.data());
+        MP_MT_FloatToFIBitmapFloat(w, h, fromFloat.get(), flt.data());
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w * 3; ++i) {
+                const std::size_t k = std::size_t(h - 1 - r) * w * 3 + i;   // scan line r holds image row h - 1 - r
+                ASSERT_NEAR(bitmapSample(fromRgb.get(), r, i), std::pow(rgb[k] / 65535.0, double(gamma)), 1e-6) << r << "," << i;
+                ASSERT_NEAR(bitmapSample(fromFloat.get(), r, i), std::pow(double(flt[k]), double(gamma)), 1e-6) << r << "," << i;
+            }
+    }
+    MP_UI_SetGamma(2.2f);   // the loop ends on another gamma
     // A worked pair: 65535 -> 1, 32768 -> 0.2177 at gamma 2.2.
     std::vector<unsigned short> pair = {65535, 32768, 0};
     Bitmap one(FreeImage_AllocateT(FIT_RGBF, 1, 1));
@@ -289,6 +307,64 @@
     // (32768 / 65535)^2.2 = 0.2177.
     EXPECT_NEAR(bitmapSample(one.get(), 0, 1), 0.2177, 1e-4);
     EXPECT_EQ(bitmapSample(one.get(), 0, 2), 0.0f);
+}
+
+// ---- Abort flag -------------------------------------------------------------------------------------------
+
+TEST_F(FreeImageBridge, AbortedLoadsWriteWholeRowsOrNone)
+{
+    const int w = 13, h = 64;
+    std::mt19937 random(7);
+    Bitmap rgb16(FreeImage_AllocateT(FIT_RGB16, w, h));
+    Bitmap bgr24(FreeImage_AllocateT(FIT_BITMAP, w, h, 24));
+    ASSERT_TRUE(rgb16 && bgr24);
+    for (FIBITMAP* b : {rgb16.get(), bgr24.get()})
+        for (int r = 0; r < h; ++r) {
+            BYTE* line = FreeImage_GetScanLine(b, r);
+            for (unsigned i = 0; i < FreeImage_GetLine(b); ++i) line[i] = static_cast<BYTE>(random());
+        }
+    std::vector<float> samples(std::size_t(w) * h * 3);
+    for (float& v : samples) v = float(random() % 1000) / 1000.0f;
+    Bitmap rgbf = floatBitmap(w, h, samples);
+
+    struct Case {
+        const char* what;
+        void (*load)(int, int, FIBITMAP*, int, unsigned short*);
+        FIBITMAP* bitmap;
+    };
+    const Case cases[] = {{"48", MP_MT_FIBitmap48ToRGB48, rgb16.get()},
+                          {"24", MP_MT_FIBitmap24ToRGB48, bgr24.get()},
+                          {"float", MP_FIBitmapFloatToRGB48, rgbf.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int pitch = int(FreeImage_GetPitch(c.bitmap));
+        std::vector<unsigned short> full = untouchedImage(w, h), aborted = full;
+        testing::internal::CaptureStdout();   // keeps the float load's log out of the test output
+        MP_UI_SetAbort(0);
+        c.load(w, h, c.bitmap, pitch, full.data());
+        MP_UI_SetAbort(1);
+        c.load(w, h, c.bitmap, pitch, aborted.data());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(allUntouched(full));
+        // How many bands still start is the task runner's choice; a row must never be half-written.
+        for (int y = 0; y < h; ++y) {
+            const int from = y * w * 3, to = from + w * 3;
+            const std::vector<unsigned short> row(aborted.begin() + from, aborted.begin() + to);
+            EXPECT_TRUE(allUntouched(row) || std::equal(row.begin(), row.end(), full.begin() + from)) << y;
+        }
+    }
+}
+
+TEST_F(FreeImageBridge, AbortedFloatLoadStillCleansAndLogs)
+{
+    Bitmap b = floatBitmap(1, 1, {-5.0f, 0.5f, 1.0f});
+    std::vector<unsigned short> img = untouchedImage(1, 1);
+    MP_UI_SetAbort(1);
+    // The scan runs in the caller's thread before any band, so the flag does not hold it back.
+    const std::string log = floatLoad(1, 1, b.get(), img.data());
+    EXPECT_EQ(log.rfind("Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n", 0), 0u) << log;
+    EXPECT_EQ(bitmapSample(b.get(), 0, 0), 0.0f);
+    EXPECT_TRUE(allUntouched(img) || img == (std::vector<unsigned short>{0, 47823, 65535}));
 }
 
 // ---- Argument checks --------------------------------------------------------------------------------------
